The ray school tests stop at the school's own state. They cover where rays, crabs and stars are, how they move and where the camera settles, but not what the shaders are given to draw. A missing crab body, shadows taken from the wrong origin, a skewed ray frame or kelp drawn far behind the camera would pass unnoticed. Please cover the ray template, frame and pose, the body, shadow and line lists, and the kelp list with its distance, behind-the-eye and count limits. Include the awkward states we already set up: coincident rays, unplaced crabs and stars held still.

These tests examine the school as a set of records. They read positions, velocities, phases, headings, the eye and the target, and they stop there. The program uses those records for one purpose, which is to turn them into vertices and segments for the shaders, and no check follows them that far. The opening comment says the same: it ends with the crabs, the sea stars and the camera.

That gap matters because a fault in the lists leaves the records perfectly healthy. If the body list lost one crab, or subtracted the wrong point from each vertex, every present check would still hold, and the fault would only show on screen. So I want checks on the output itself, built from the same fixed seed and the same `Populated` fixture, since that already gives a full school with a settled camera.

I start from the smallest pieces. The ray template has triangles that index into the posed points, so each corner must be below `kRayPoints`, and two calls to `rayShape()` must return the same object. An index outside that range would read past the posed array, and that kind of error may look like noise rather than a clear failure.

The frame comes next. For each of four velocities I expect three unit vectors at right angles, with `F` along the velocity and `U` pointing upward. For the velocity (0, 0, 3), the dot product of `F` with it must be 3, because `F` has length 1 and lies along it. I do not pin the sign of `L`, since left depends on a handedness convention that these tests do not otherwise state, and I prefer to leave that open rather than guess it.

The pose gets relative checks instead of a table of coordinates. Moving the position by (40, -3, 12) must move each posed point by exactly that vector, within rounding. A later phase of the beat must move at least one point, and a larger size must reach farther. A table of 80 points would have to be rewritten whenever the shape is tuned, and it would say less about what is wrong.

The phase deserves its own thought. The record describes it as running below 2000 pi, so it presumably wraps there, and a pose that did not repeat over that span would make the wings jump at the wrap. I therefore compare a pose at 0.7 with one at 0.7 plus 2000 pi. The loop in the course test currently asserts only that the phase is not negative, so I add the upper limit beside it. The two checks belong together, because the repeat only helps if the phase really stays inside that range.

For the lists I need the same few lines in several tests, so a small helper builds all three lists from a school, and another checks that they have their full length and hold finite numbers. Repeating the calls in every test would be longer, and it would make it easy to forget the shadows in one of them. The helper uses the centroid as the shadow origin by default, which keeps the shadow coordinates small.

A total count alone is weak, because one body drawn twice and another not at all would give the same sum. So I count vertices per id: 300 for each ray and 180 for each crab. I do the same for the segments by kind, where 0 is a ray spine, 2 a crab limb and 3 a sea star. I also compare each ray vertex with the posed points of its own ray, taken relative to the eye, and ask that one of them lies within a thousandth of a unit. That ties the list to the template without fixing the order in which triangles are written.

The relative origins are easiest to test by moving them. If the eye moves by (3, 2, -4), a body vertex at (1, 1, 1) must become (-2, -1, 5). If the shadow origin moves by (-5, 6), a shadow vertex at (0, 0) must become (5, -6). Moving both in the same call, by different amounts, also catches shadows that follow the eye instead of their origin. Under the present lines neither mistake is noticed. The vertices are floats, so I allow a thousandth of a unit here as well.

The calls take vectors that the renderer probably keeps between frames, so I fill the same vectors twice and expect the lengths not to grow. Shadows are optional: without a shadow vector or without heights the bodies must still come out whole, and a shadow vector that starts empty stays empty when no heights are given. I do not state what happens to old shadow entries in that last case, because the declared contract does not settle it clearly.

Three existing tests already build states that are hard on the geometry, so I extend them rather than build the states again. After thirty steps from a coincident start, the lists must be whole and finite, because a bad direction would spread from one velocity into hundreds of vertices. When every crab failed its placement, the crabs sit at their default place, and their bodies and limbs must still be present. At stride 0 the star records hold, so the drawn star segments must hold too; I compare both ends of each one with the lines made from the saved school.

The kelp list has exact limits, and generated kelp is a poor way to test them, so I write a field by hand. With the eye at (10, 5, 20) and the view along +x, stalks at x = 149 and x = -1 are 139 ahead and 11 behind, so both are listed. Stalks at x = 151 and x = -3 are 141 ahead and 13 behind, so both are left out. A stalk 100 to the side is listed. With the view along -x, the one at 149 falls behind and drops out, while the one at -3 comes in. At present a listing that ignored the view direction would pass every test.

I keep each foot only two units below the eye, so the result is the same whether the distance is measured on the plane or in space. The count limit gets its own field with ten stalks more than `kMaxKelpInstances`, all close ahead, and exactly the limit must come back. After the settled camera test I also run the list on the real field, where each entry must lie within 140 units and no more than 12 behind. That pass shows the limits hold for a wandering eye, while the handwritten field proves which stalks are chosen.

What remains is upkeep in the file. `std::max` is already used here without `<algorithm>`, and the new checks use `std::all_of` and `std::any_of` as well, so I include that header along with those for arrays, integers and vectors. The opening comment should name the drawn lists, since the tests now cover them. I leave the existing checks as they are, and I expect the new ones to pass on the present program because each of them rests on a declared count, range or reference point.

@@ -1,13 +1,18 @@
 // The school of rays: its draws, its start, the step's guarantees (a still school at glide 0, the
 // course that never turns back, the speed band, the floor under every ray, coincident rays), and
-// the crabs, the sea stars and the camera that follow it.
+// the crabs, the sea stars and the camera that follow it. Then what the shaders read: the ray
+// template and its pose, the bodies, their shadows and the lines, and the list of kelp stalks.
 
 #include "scenes/halcyra/seabed/RaySchool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
 bool finite(const zq::Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 double speed(const zq::Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double dot(const zq::Vec3d& a, const zq::Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double distanceBetween(const zq::Vec3d& a, const zq::Vec3d& b) {
+    return speed({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// Both ends of a segment, for comparing or checking them together.
+std::array<float, 6> ends(const zq::LineSegment& l) {
+    return {l.fromX, l.fromY, l.fromZ, l.toX, l.toY, l.toZ};
+}
+
+// The lists of one frame, with the shadows relative to the centroid.
+struct Lists {
+    std::vector<zq::BodyVertex> bodies;
+    std::vector<zq::ShadowVertex> shadows;
+    std::vector<zq::LineSegment> lines;
+};
+
+Lists listsOf(const zq::RaySchool& school, zq::SeabedHeights& heights) {
+    Lists lists;
+    school.bodyGeometry(lists.bodies, &lists.shadows, school.centroid.x, school.centroid.z, &heights);
+    school.lineGeometry(lists.lines, heights);
+    return lists;
+}
+
+// Every creature is in the lists, and no coordinate is infinite or NaN.
+void expectWhole(const Lists& lists) {
+    EXPECT_EQ(lists.bodies.size(), size_t{zq::kBodyVertices});
+    EXPECT_EQ(lists.shadows.size(), size_t{zq::kShadowVertices});
+    EXPECT_EQ(lists.lines.size(), size_t{zq::kLineSegments});
+    EXPECT_TRUE(std::all_of(lists.bodies.begin(), lists.bodies.end(),
+                            [](const zq::BodyVertex& v) { return finite({v.x, v.y, v.z}); }));
+    EXPECT_TRUE(std::all_of(lists.shadows.begin(), lists.shadows.end(),
+                            [](const zq::ShadowVertex& v) { return finite({v.x, 0.0, v.z}); }));
+    EXPECT_TRUE(std::all_of(lists.lines.begin(), lists.lines.end(), [](const zq::LineSegment& l) {
+        const std::array<float, 6> e = ends(l);
+        return std::all_of(e.begin(), e.end(), [](float value) { return std::isfinite(value); });
+    }));
+}
 
 TEST(RaySchool, DrawsAndConstruction) {
     uint64_t state = 0;
@@ -57,6 +102,61 @@
     }
 }
 
+TEST(RayTemplate, TrianglesStayOnThePosedPoints) {
+    const zq::RayShape& shape = zq::rayShape();
+    EXPECT_EQ(&zq::rayShape(), &shape); // made once, then shared
+    for (const auto& point : shape.points)
+        for (double value : point)
+            EXPECT_TRUE(std::isfinite(value));
+    for (const auto& triangle : shape.triangles)
+        for (uint16_t corner : triangle)
+            EXPECT_LT(corner, zq::kRayPoints);
+}
+
+TEST(RayTemplate, FrameIsSquareAndFollowsTheVelocity) {
+    // Level along an axis, level on a diagonal, climbing and sinking.
+    const std::array<zq::Vec3d, 4> velocities{{{0.0, 0.0, 3.0}, {2.0, 0.0, 2.0}, {-1.0, 0.5, 2.0}, {1.5, -1.0, 3.0}}};
+    for (const zq::Vec3d& v : velocities) {
+        zq::Vec3d F, L, U;
+        zq::rayFrame(v, F, L, U);
+        for (const zq::Vec3d& axis : {F, L, U})
+            EXPECT_NEAR(speed(axis), 1.0, 1e-6);
+        EXPECT_NEAR(dot(F, L), 0.0, 1e-6);
+        EXPECT_NEAR(dot(F, U), 0.0, 1e-6);
+        EXPECT_NEAR(dot(L, U), 0.0, 1e-6);
+        // A unit vector reaches the full speed only when it lies along the velocity.
+        EXPECT_NEAR(dot(F, v), speed(v), 1e-6);
+        EXPECT_GT(U.y, 0.0);
+    }
+}
+
+TEST(RayTemplate, PoseFollowsPositionBeatAndSize) {
+    const zq::Vec3d origin, shift{40.0, -3.0, 12.0};
+    zq::Vec3d F, L, U;
+    zq::rayFrame({1.0, 0.2, 2.0}, F, L, U);
+    const auto pose = zq::poseRay(origin, F, L, U, 0.7, 1.5);
+    const auto shifted = zq::poseRay(shift, F, L, U, 0.7, 1.5);
+    // The phase wraps at 2000 pi, so the pose must repeat over that span or the wings would jump.
+    const auto wrapped = zq::poseRay(origin, F, L, U, 0.7 + 2000.0 * std::numbers::pi, 1.5);
+    const auto later = zq::poseRay(origin, F, L, U, 0.7 + 0.5 * std::numbers::pi, 1.5);
+    double beat = 0.0;
+    for (int i = 0; i < zq::kRayPoints; ++i) {
+        const zq::Vec3d& p = pose[i];
+        EXPECT_NEAR(distanceBetween(shifted[i], {p.x + shift.x, p.y + shift.y, p.z + shift.z}), 0.0, 1e-9);
+        EXPECT_NEAR(distanceBetween(wrapped[i], p), 0.0, 1e-6);
+        beat = std::max(beat, distanceBetween(later[i], p));
+    }
+    EXPECT_GT(beat, 1e-3);
+
+    const auto reach = [&](double size) {
+        double farthest = 0.0;
+        for (const zq::Vec3d& p : zq::poseRay(origin, F, L, U, 0.7, size))
+            farthest = std::max(farthest, speed(p));
+        return farthest;
+    };
+    EXPECT_GT(reach(1.8), reach(1.35));
+}
+
 TEST_F(Populated, StartsInRangeWithTheCameraSettled) {
     for (const zq::Ray& r : school.rays) {
         EXPECT_TRUE(finite(r.position));
@@ -80,6 +180,84 @@
     // The eye takes the higher of two limits at once, with no easing at the start: if the highest
     // ground sampled is 3 and the centroid is at 6, they are 5.2 and 7.8, and the eye is at 7.8.
     EXPECT_DOUBLE_EQ(school.eye.y, std::max(g + 2.2, school.centroid.y + 1.8));
+}
+
+TEST_F(Populated, ListsHoldEveryCreature) {
+    const Lists lists = listsOf(school, heights);
+    expectWhole(lists);
+
+    // Counted by id, since a body drawn twice would make up for a missing one in the total.
+    std::array<int, zq::kRays + zq::kCrabs + 1> perId{};
+    for (const zq::BodyVertex& v : lists.bodies) {
+        const int id = static_cast<int>(v.id);
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, zq::kRays + zq::kCrabs);
+        ++perId[id];
+    }
+    for (int i = 0; i < zq::kRays; ++i)
+        EXPECT_EQ(perId[i + 1], 300);
+    for (int i = 0; i < zq::kCrabs; ++i)
+        EXPECT_EQ(perId[i + 21], 180);
+
+    const auto ofKind = [&](float kind) {
+        return std::count_if(lists.lines.begin(), lists.lines.end(),
+                             [kind](const zq::LineSegment& l) { return l.kind == kind; });
+    };
+    EXPECT_EQ(ofKind(0.0f), zq::kRays * 12);
+    EXPECT_EQ(ofKind(2.0f), zq::kCrabs * 26);
+    EXPECT_EQ(ofKind(3.0f), zq::kStars * 240);
+}
+
+TEST_F(Populated, RayBodiesAreThePosedPointsSeenFromTheEye) {
+    const Lists lists = listsOf(school, heights);
+    for (int i = 0; i < zq::kRays; ++i) {
+        const zq::Ray& r = school.rays[i];
+        zq::Vec3d F, L, U;
+        zq::rayFrame(r.velocity, F, L, U);
+        const auto posed = zq::poseRay(r.position, F, L, U, r.phase, r.size);
+        for (const zq::BodyVertex& v : lists.bodies) {
+            if (v.id != static_cast<float>(i + 1))
+                continue;
+            const zq::Vec3d world{school.eye.x + v.x, school.eye.y + v.y, school.eye.z + v.z};
+            // Any of the ray's points will do: the order of the triangles is not fixed here.
+            ASSERT_TRUE(std::any_of(posed.begin(), posed.end(),
+                                    [&](const zq::Vec3d& p) { return distanceBetween(p, world) < 1e-3; }));
+        }
+    }
+}
+
+TEST_F(Populated, BodiesFollowTheEyeAndShadowsTheirOrigin) {
+    const Lists base = listsOf(school, heights);
+    // Different moves for the two, so that a list using the wrong one of them shows.
+    school.eye = {school.eye.x + 3.0, school.eye.y + 2.0, school.eye.z - 4.0};
+    Lists moved;
+    school.bodyGeometry(moved.bodies, &moved.shadows, school.centroid.x - 5.0, school.centroid.z + 6.0, &heights);
+    ASSERT_EQ(moved.bodies.size(), base.bodies.size());
+    ASSERT_EQ(moved.shadows.size(), base.shadows.size());
+    for (size_t n = 0; n < base.bodies.size(); ++n) {
+        ASSERT_NEAR(moved.bodies[n].x, base.bodies[n].x - 3.0, 1e-3);
+        ASSERT_NEAR(moved.bodies[n].y, base.bodies[n].y - 2.0, 1e-3);
+        ASSERT_NEAR(moved.bodies[n].z, base.bodies[n].z + 4.0, 1e-3);
+    }
+    for (size_t n = 0; n < base.shadows.size(); ++n) {
+        ASSERT_NEAR(moved.shadows[n].x, base.shadows[n].x + 5.0, 1e-3);
+        ASSERT_NEAR(moved.shadows[n].z, base.shadows[n].z - 6.0, 1e-3);
+    }
+}
+
+TEST_F(Populated, ListsAreRefilledAndShadowsAreOptional) {
+    Lists lists = listsOf(school, heights);
+    // The same vectors again: they must be cleared first, not added to.
+    school.bodyGeometry(lists.bodies, &lists.shadows, 0.0, 0.0, &heights);
+    school.lineGeometry(lists.lines, heights);
+    expectWhole(lists);
+
+    school.bodyGeometry(lists.bodies, nullptr, 0.0, 0.0, &heights);
+    EXPECT_EQ(lists.bodies.size(), size_t{zq::kBodyVertices});
+    std::vector<zq::ShadowVertex> none;
+    school.bodyGeometry(lists.bodies, &none, 0.0, 0.0, nullptr);
+    EXPECT_EQ(lists.bodies.size(), size_t{zq::kBodyVertices});
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Populated, GlideZeroHoldsTheSchoolWhileTheSmoothingSettles) {
@@ -123,6 +301,7 @@
                 ASSERT_GE(speed(r.velocity), 1.98 - 1e-9);
                 ASSERT_LE(speed(r.velocity), 5.22 + 1e-9);
                 ASSERT_GE(r.phase, 0.0);
+                ASSERT_LT(r.phase, 2000.0 * std::numbers::pi);
             }
         }
         // The last step must sit on the limit itself, which shows that the heading is held there
@@ -162,6 +341,8 @@
         EXPECT_TRUE(finite(r.velocity));
     }
     EXPECT_TRUE(finite(school.centroid));
+    // One bad direction would spread into every vertex of its ray.
+    expectWhole(listsOf(school, heights));
 }
 
 TEST(RaySchoolCrabs, FailedPlacementKeepsTheRecord) {
@@ -188,6 +369,8 @@
         EXPECT_TRUE(c.grounded);
         EXPECT_GE(c.y, heights.groundAt(0.0, 0.0) + 0.55);
     }
+    // The unplaced crabs are still drawn, all at the default place.
+    expectWhole(listsOf(school, heights));
 }
 
 TEST_F(Populated, PulseAndStrideGateTheCrabsAndStars) {
@@ -223,6 +406,13 @@
     for (int i = 0; i < zq::kStars; ++i)
         EXPECT_EQ(school.stars[i].armPhase, before.stars[i].armPhase);
     EXPECT_EQ(school.starDrift, before.starDrift);
+    // The stars hold in what is drawn as well as in their records.
+    const Lists held = listsOf(before, heights), now = listsOf(school, heights);
+    ASSERT_EQ(now.lines.size(), held.lines.size());
+    for (size_t n = 0; n < held.lines.size(); ++n) {
+        if (held.lines[n].kind == 3.0f)
+            ASSERT_EQ(ends(now.lines[n]), ends(held.lines[n]));
+    }
 }
 
 TEST_F(Populated, APlacedCrabTakesItsHeightAtOnce) {
@@ -291,6 +481,51 @@
         EXPECT_GE(school.eye.y, heights.groundAt(school.eye.x + k * s, school.eye.z + k * c) + 2.2 - 1e-9);
     EXPECT_GE(school.eye.y, school.centroid.y + 1.8 - 1e-9);
     EXPECT_DOUBLE_EQ(school.target.y, school.centroid.y - 0.5);
+
+    // The generated kelp, listed from where the eye has come to rest.
+    std::vector<zq::KelpInstance> instances;
+    zq::listKelp(kelp, school.eye, s, c, instances);
+    EXPECT_LE(instances.size(), kelp.all.size());
+    for (const zq::KelpInstance& k : instances) {
+        EXPECT_LE(std::hypot(k.x, k.z), 140.0 + 1e-3);
+        EXPECT_GE(k.x * s + k.z * c, -12.0 - 1e-3);
+    }
+}
+
+TEST(KelpList, KeepsStalksNearTheEyeAndNotFarBehindIt) {
+    const zq::Vec3d eye{10.0, 5.0, 20.0};
+    zq::KelpField kelp;
+    // From the eye along x: 139, 141, -11 and -13; the last stands 100 to the side. The feet are
+    // only 2 below the eye, so height does not decide whether one is near enough.
+    kelp.all = {{149.0, 3.0, 20.0, 3.0f, 0.1f},
+                {151.0, 3.0, 20.0, 3.5f, 0.2f},
+                {-1.0, 3.0, 20.0, 4.0f, 0.3f},
+                {-3.0, 3.0, 20.0, 4.5f, 0.4f},
+                {10.0, 3.0, 120.0, 5.0f, 0.5f}};
+    const auto expectListed = [&](double viewX, const std::vector<size_t>& wanted) {
+        std::vector<zq::KelpInstance> instances;
+        zq::listKelp(kelp, eye, viewX, 0.0, instances);
+        ASSERT_EQ(instances.size(), wanted.size());
+        for (size_t n = 0; n < wanted.size(); ++n) {
+            const zq::Kelp& stalk = kelp.all[wanted[n]];
+            EXPECT_NEAR(instances[n].x, stalk.x - eye.x, 1e-4);
+            EXPECT_NEAR(instances[n].y, stalk.y - eye.y, 1e-4);
+            EXPECT_NEAR(instances[n].z, stalk.z - eye.z, 1e-4);
+            EXPECT_EQ(instances[n].height, stalk.height);
+            EXPECT_EQ(instances[n].phase, stalk.phase);
+        }
+    };
+    expectListed(1.0, {0, 2, 4});
+    // Turned about, the stalk at 139 is far behind and the one at -13 is ahead.
+    expectListed(-1.0, {2, 3, 4});
+}
+
+TEST(KelpList, StopsAtTheMostInstances) {
+    zq::KelpField kelp;
+    kelp.all.assign(zq::kMaxKelpInstances + 10, zq::Kelp{0.0, 0.0, 10.0, 4.0f, 0.0f});
+    std::vector<zq::KelpInstance> instances;
+    zq::listKelp(kelp, {}, 0.0, 1.0, instances);
+    EXPECT_EQ(instances.size(), zq::kMaxKelpInstances);
 }
 
 } // namespace
